The refusal test for a wrong pinned certificate gives the network server its TLS configuration while it is already listening, although the server requires it before listen(). Have the server listen only once it is configured, and stop the test early if its address is not a TLS one.

ACertificateOtherThanThePinnedOneIsTheOpenFailureBox creates its ModuleThread with the default medium, and that constructor already calls listen(0) on the Rfc2217Server. The test then calls setTls from module.call, so the configuration arrives on a listening server. The declaration of setTls says it belongs before listen(). The test probably passes today because the setting is still picked up for later connections, but nothing promises that, and for a moment the port is open without TLS.

Calling listen a second time after setTls is not a good remedy, because the server already holds a port and I would be relying on undocumented behaviour again. ModuleThread offers a cleaner start: with Medium::Pty it creates the server but leaves it idle and puts the module on a pty. From there the module can detach, the server can take its configuration and listen on port 0, and the module can attach to it. I keep these calls in one small function, ServeInsideTls, because their order is the whole point. They run inside a single module.call, since both objects belong to that thread. ModuleThread destroys the module before the server, so the attachment ends safely.

The counter on DeviceEnd::received has to be connected before the server listens, so that no byte could slip past it. I therefore connect it first and start the server afterwards. The ser2net test uses its own server process and is not affected by this ordering.

If the free port is 40123, describe() should give rfc2217+tls://127.0.0.1:40123 under both orders as long as a late setTls is honoured. If it were ignored, the present lines would pass rfc2217://127.0.0.1:40123 straight to the window, and the failure would only surface later. With the new order the TLS address follows from the documented contract, and an assertion on its scheme stops the test at once and prints the address if it is wrong. The port file is still built from that address and the pin of the self certificate.

@@ -64,6 +64,20 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Moves the module from its pty to the network server of its thread, and
+// returns the server's address. The server must not listen yet (Medium::Pty):
+// it takes its TLS configuration only before listen().
+QString ServeInsideTls(ModuleThread& module, const QSslConfiguration& configuration)
+{
+    return module.call([&](SimulatedModule& m, Rfc2217Server& s) {
+        m.detach();
+        s.setTls(configuration);
+        s.listen(0);
+        m.attach(s);
+        return s.describe();
+    });
+}
+
 TEST(TlsWindow, ParametersAreReadAndWrittenThroughSer2NetInsideTls)
 {
     test::TlsCertificates certs;
@@ -99,15 +113,15 @@
 {
     test::TlsCertificates certs;
     ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
-    ModuleThread module;
+    ModuleThread module(ModuleThread::Medium::Pty);
     auto heard = std::make_shared<std::atomic<qint64>>(0);
     const QSslConfiguration configuration =
         LoadTlsServerConfiguration(certs.pem("server"), certs.key("server"), QString());
-    const QString address = module.call([&](SimulatedModule&, Rfc2217Server& s) {
-        s.setTls(configuration);
+    module.call([&](SimulatedModule&, Rfc2217Server& s) {
         QObject::connect(&s, &DeviceEnd::received, &s, [heard](const QByteArray& b, bool) { *heard += b.size(); });
-        return s.describe();
     });
+    const QString address = ServeInsideTls(module, configuration);
+    ASSERT_TRUE(address.startsWith(QLatin1String("rfc2217+tls://"))) << address.toStdString();
 
     TlsWindow window(address.toUtf8() + "\ntls-pin=" + certs.pin("self").toUtf8() + "\n");
     window.open();
